CheckFileReplaceable should tell a caller beforehand whether a save can go ahead, but it accepts targets that the save then refuses. It passes a character device the user may not write, another user's file in a sticky directory, an immutable or append-only file, and a file that is itself a mount point. In these cases the check should fail with the same error as the save, as far as the system lets us find out. It also passes names so long that the temporary's name no longer fits the directory's limit. Those files should simply save. Existing error texts must stay as they are.

CheckFileReplaceable resolves the target, returns at once for a character device, and otherwise only calls CheckDirectoryWritable on the directory. That answers whether a file can be created beside the target, but a save needs more than that. It has to open a device for writing, or it has to create a temporary with a longer name and rename it over the existing file. Each of those steps can fail for a reason the check never looks at.

This matters because callers use the check to decide whether to start. The command-line code calls both CheckFileReplaceable and ReplaceFileContent, probably the check first and the expensive work in between. A check that passes wrongly costs the user that work, and the failure arrives at the worst moment.

The long-name case is a defect of the save, not of the check. The temporary is called "." plus the base name plus kTempMarker plus six random characters. The marker ".travimo-" has nine characters, so the temporary is 16 bytes longer than its target. With the usual limit of 255 bytes, a base name of 240 bytes or more is a legal file name whose temporary is not legal.

Take a base name of 250 bytes in a writable directory. Today the check passes, then mkstemp is asked for a name of 266 bytes and fails with ENAMETOOLONG, so the user sees error 75 with "cannot create a temporary file beside it: File name too long". I could make the check refuse such names too, but the file itself is perfectly valid and only our choice of temporary name stands in the way. Shortening the temporary's name is the better answer.

TempPrefixOf therefore builds the part before the random suffix for both the Temporary constructor and RemoveLeftovers. If the full form fits, it returns exactly what both places build now, so leftovers of ordinary names are still found after an upgrade. Otherwise it keeps the beginning of the base name and appends "~" and a 16-digit hash of the whole base name. For the 250-byte name the fixed parts take 33 bytes, 222 bytes of the name remain, and the temporary is exactly 255 bytes long. A name of 239 bytes still takes the old form, which also comes to 255.

The hash is needed because RemoveLeftovers recognises the names of temporaries by prefix and length alone. Without it, two long names that differ only near the end would share a prefix, and a save of one would treat the other's temporaries as its own. The hash must also be the same in every run, since the leftovers of a crash are looked for by a later process. std::hash does not promise that, so I use a small FNV-1a function instead.

Two details of the cut need care. Some file systems insist on valid UTF-8, so the cut moves back while it would fall on a continuation byte. The limit comes from pathconf for the directory, but I cap it at NAME_MAX, because a file system may report a larger byte count to allow for multi-byte characters while still counting 255 units. If pathconf gives no limit, NAME_MAX is used.

For a character device the check should ask whether the device is writable. Opening it would be the most exact test, but opening a terminal or a serial line can have side effects, and the check is meant to touch nothing. access with W_OK answers the permission question without them, and it is the same call that CheckDirectoryWritable already relies on. A device that refuses to open for some reason other than permission is still discovered only by the save.

The rename can be refused even in a writable directory. In a sticky directory only the file's owner, the directory's owner or a process with CAP_FOWNER may replace an existing file. Suppose a directory has mode 01777 and is owned by root, the file belongs to uid 1000, and the saver is uid 1001 without capabilities. Today the directory is writable and the check passes, but the save writes its temporary and then fails with "cannot write it: Operation not permitted". With RenameError the check sees the sticky bit and the two foreign owners, and it fails with that same text.

Testing only for uid 0 would be shorter, but it would wrongly refuse a process that holds CAP_FOWNER without being root, and that process can save today. A false refusal is worse than a missed one, because it blocks something that works. The effective capabilities are in /proc/self/status, which CurrentUmask already reads for the Umask line. I move that reading into StatusField and use it for both. Where the CapEff line is missing, uid 0 is the fallback, and CurrentUmask keeps its own fallback of setting and restoring the mask.

Immutable and append-only files give EPERM on rename, and a file that is a mount point, such as a single file bound into a container, gives EBUSY. None of this is in struct stat. Comparing the device numbers of file and directory would look like a cheap mount test, but overlay file systems can report different numbers for ordinary files. statx reports all three facts directly as attributes. Its constants depend on the age of the system headers, so both uses are conditional, and a failing statx call counts as no obstacle, leaving the save to report the error.

The save itself does not call RenameError. The kernel's own answer to rename is authoritative, and a second opinion in front of it could only add refusals. What check and save must share is the wording, so the two phrases "cannot open it for writing" and "cannot write it" become constants used on both sides. Their content is unchanged, and the errno values map to the same error number through FailErrno. RenameError is consulted only when the target exists, since a new file has nothing to replace.

The public declarations stay as they are, so callers compile as before. One description elsewhere deserves a later touch: the header says that a temporary's name starts with ".NAME.travimo-". That stays true for every name that can be saved today, but for the longer ones NAME is now a shortened form with a hash.

Tests should save to base names of 239, 240 and 255 bytes, read the content back, and make sure no temporary remains. A pair of 255-byte names differing only in the last byte should show that a planted leftover of one survives a save of the other. For a multi-byte name, a save near the limit is enough. The sticky case needs a second user, so it can run only with privileges. An unwritable device can be tried as an ordinary user, and there the check and the save should give identical descriptions.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,11 @@
 constexpr const char* kSource = "Travimo";
 constexpr const char* kTempMarker = ".travimo-";
 constexpr size_t kTempSuffixLength = 6;  // mkstemp's XXXXXX
+constexpr size_t kHashLength = 16;       // a 64-bit hash in hexadecimal
+constexpr int kCapFowner = 3;            // CAP_FOWNER of linux/capability.h
+// Said by the save and by the check that foresees its failure.
+constexpr const char* kCannotOpen = "cannot open it for writing";
+constexpr const char* kCannotWrite = "cannot write it";
 constexpr int kMaxLinkHops = 40;         // as the kernel's ELOOP limit
 
 [[noreturn]] void Fail(int32_t number, const std::string& name, const std::string& why) {
@@ -46,6 +52,53 @@
 std::string BaseOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest file name, in bytes, that is safe to use in dir. Some file
+// systems report more than NAME_MAX to allow for multi-byte characters, but
+// still take no more than NAME_MAX of their own units.
+size_t NameLimitOf(const std::string& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// FNV-1a: the same in every run, so that a later process finds the
+// temporaries a crashed one left.
+std::string HashOf(const std::string& text) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const unsigned char byte : text) hash = (hash ^ byte) * 1099511628211ull;
+  char digits[kHashLength + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
+}
+
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name of target's temporaries up to mkstemp's suffix: ".NAME.travimo-".
+// Where that would be too long for the directory, NAME is cut short and a hash
+// of the whole name follows, so that long names which begin alike do not share
+// their temporaries.
+std::string TempPrefixOf(const std::string& target) {
+  const std::string base = BaseOf(target);
+  const std::string whole = "." + base + kTempMarker;
+  const size_t limit = NameLimitOf(DirectoryOf(target));
+  if (whole.size() + kTempSuffixLength <= limit) return whole;
+  const size_t fixed =
+      std::strlen(".") + std::strlen("~") + kHashLength + std::strlen(kTempMarker) + kTempSuffixLength;
+  size_t keep = limit > fixed ? limit - fixed : 0;
+  while (keep > 0 && IsUtf8Continuation(base[keep])) --keep;
+  return "." + base.substr(0, keep) + "~" + HashOf(base) + kTempMarker;
+}
+
+// The value of a field of /proc/self/status; empty where there is none.
+std::string StatusField(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(field + ":", 0) == 0) return line.substr(field.size() + 1);
+  }
+  return {};
 }
 
 // The kernel's protected-symlinks rule (fs.protected_symlinks).
@@ -124,6 +177,44 @@
     FailErrno(errno, name, "cannot create files in \"" + dir + "\"");
 }
 
+// Asks without opening: opening a terminal or a serial line has side effects.
+void CheckDeviceWritable(const std::string& name, const std::string& path) {
+  if (::access(path.c_str(), W_OK) != 0) FailErrno(errno, name, kCannotOpen);
+}
+
+// Whether this process may replace other users' files in sticky directories.
+bool OverridesSticky() {
+  const std::string capabilities = StatusField("CapEff");
+  if (capabilities.empty()) return ::geteuid() == 0;
+  return ((std::strtoull(capabilities.c_str(), nullptr, 16) >> kCapFowner) & 1) != 0;
+}
+
+// In a sticky directory only the owner of the file or of the directory may
+// rename over the file.
+bool StickyForbids(const struct stat& file, const struct stat& dir) {
+  if ((dir.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = ::geteuid();
+  return user != file.st_uid && user != dir.st_uid && !OverridesSticky();
+}
+
+// The errno with which a rename over an existing target would fail although
+// its directory is writable, or 0 where nothing is seen to prevent it.
+int RenameError(const Target& target) {
+  struct stat dir {};
+  if (::stat(DirectoryOf(target.path).c_str(), &dir) == 0 && StickyForbids(target.info, dir))
+    return EPERM;
+#ifdef STATX_ATTR_IMMUTABLE
+  struct statx extra {};
+  if (::statx(AT_FDCWD, target.path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &extra) != 0)
+    return 0;  // an older kernel: the save itself will tell
+  if ((extra.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0) return EPERM;
+#ifdef STATX_ATTR_MOUNT_ROOT
+  if ((extra.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) return EBUSY;
+#endif
+#endif
+  return 0;
+}
+
 // An oversized write must fail with EFBIG rather than end the process.
 // A handler the program installed itself is left alone.
 void IgnoreFileSizeSignal() {
@@ -133,10 +224,8 @@
 }
 
 mode_t CurrentUmask() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
-  }
+  const std::string field = StatusField("Umask");
+  if (!field.empty()) return static_cast<mode_t>(std::strtoul(field.c_str(), nullptr, 8));
   const mode_t mask = ::umask(022);  // older kernels: read it by setting it
   ::umask(mask);
   return mask;
@@ -154,10 +243,10 @@
 
 void WriteDevice(const std::string& name, const std::string& path, std::span<const uint8_t> bytes) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
-  if (!fd.Valid()) FailErrno(errno, name, "cannot open it for writing");
+  if (!fd.Valid()) FailErrno(errno, name, kCannotOpen);
   int error = WriteAll(fd.Get(), bytes);
   if (fd.Close() != 0 && error == 0) error = errno;
-  if (error != 0) FailErrno(error, name, "cannot write it");
+  if (error != 0) FailErrno(error, name, kCannotWrite);
 }
 
 // The temporary is locked while its save runs, so that a concurrent save of
@@ -165,7 +254,7 @@
 class Temporary {
  public:
   explicit Temporary(const std::string& target)
-      : path_(DirectoryOf(target) + "/." + BaseOf(target) + kTempMarker + "XXXXXX") {
+      : path_(DirectoryOf(target) + "/" + TempPrefixOf(target) + "XXXXXX") {
     fd_.Reset(::mkstemp(path_.data()));
     if (fd_.Valid()) ::flock(fd_.Get(), LOCK_EX);
   }
@@ -217,7 +306,7 @@
 // not locked by a save still running.
 void RemoveLeftovers(const std::string& target) {
   const std::string dir = DirectoryOf(target);
-  const std::string prefix = "." + BaseOf(target) + kTempMarker;
+  const std::string prefix = TempPrefixOf(target);
   std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.c_str()), ::closedir);
   if (!listing) return;
   while (const dirent* entry = ::readdir(listing.get())) {
@@ -245,8 +334,14 @@
 
 void CheckFileReplaceable(const std::string& name) {
   const Target target = ResolveTarget(name);
-  if (target.exists && S_ISCHR(target.info.st_mode)) return;
+  if (target.exists && S_ISCHR(target.info.st_mode)) {
+    CheckDeviceWritable(name, target.path);
+    return;
+  }
   CheckDirectoryWritable(name, DirectoryOf(target.path));
+  if (!target.exists) return;
+  const int error = RenameError(target);
+  if (error != 0) FailErrno(error, name, kCannotWrite);
 }
 
 void ReplaceFileContent(const std::string& name, std::span<const uint8_t> bytes) {
@@ -262,7 +357,7 @@
   int error = WriteAll(temp.Fd(), bytes);
   if (error == 0 && ::fsync(temp.Fd()) != 0) error = errno;
   if (error == 0) error = temp.RenameTo(target.path);
-  if (error != 0) FailErrno(error, name, "cannot write it");
+  if (error != 0) FailErrno(error, name, kCannotWrite);
   SyncDirectory(DirectoryOf(target.path));
   RemoveLeftovers(target.path);
 }
